The wording of the score labels is scattered through the code that recomputes the score. Captions and the " sec." unit sit inline in afficheTexts and note, the mark is cut and formatted separately in both, and note mixes changes to TrainerState with building strings. Rewording a label, or checking what note changes, means reading everything together. We want the label wording gathered in one place, one rule for writing the mark, and the recomputation kept apart from the texts. Every label text and every value stored in the state must stay exactly as today.

The two functions that produce label texts, afficheTexts and note, each do more than one job. In afficheTexts, four captions are string literals joined to std::to_string, the mean-time label takes a shared constant, and the mark label starts from a fifth literal and is extended only when there is a mark. In note, the mark's arithmetic, the update of TotalReflection and the composition of two strings are interleaved. MeanTimeCaption is the only wording that has a name today, and the " sec." that belongs to the same label is an inline literal.

The clearest duplication is the mark. Both functions call RealText with state.Mark, MarkLength and decimalSeparator, and apart from the NoMark test in afficheTexts they differ only in the caption: "Note :" in the panel and "Moyenne : " after a judgement. The header says that both texts go to Label8. If somebody changes how the mark is cut or formatted in one function and misses the other, the same label shows the same mark in two ways, depending on which function wrote it last. One formatting function that receives the caption removes that risk.

The second awkward point is the order inside note. The mean-time text is correct only if TotalReflection already includes the question that has just ended, yet the update stands between the assignments of the two texts. Nothing is wrong with the result, but a reader has to notice that one statement in the middle changes the state and that the next one depends on it. I want note to do its state changes first, under names that say what they are, and then to build both texts from a settled state.

I therefore put the captions next to the length constants, with the label number beside each, and give the file three small text builders: countText, markText and meanTimeText. Two further helpers, updateMark and addLastReflection, hold the state changes. They all live in the unnamed namespace, so the header keeps its declarations, and the engine and the form go on calling afficheTexts exactly as they do now.

I considered making both functions share one builder that fills all the labels, but their texts differ on purpose. afficheTexts writes the mean-time caption without a value, while note writes the value and the unit. The mark captions differ too, including the space after the colon in one and its absence in the other. Unifying them would change what the user sees, so the captions stay separate and only the formatting behind them is shared.

The spacing inside the captions needs care, because it is irregular: "Questions: " has no space before the colon, "Justes : " has one, and "Note  :" has two before it and none after. I copy each literal unchanged. The captions become constexpr character arrays instead of std::string, which also spares the existing constant its construction at program start. Adding a std::string to such an array still yields a std::string, so the concatenations work as before.

markText carries the NoMark test that afficheTexts has today. Passing note's mark through the same test is safe: with at least one judged press or abandon, which the header requires, the mark lies between 0 and 20, and NoMark is 21. The branch that returns the bare caption therefore cannot be taken from note. I pass the mark as a double, which is what StoredReal converts to, so the comparison and the formatting see the same rounded value as they do now.

Take two right answers and one wrong one, with ',' as separator. At present note computes 20.0 * 2 / 3, stores about 13.333 in Mark, and writes "Moyenne  : 13,33", because five characters are kept. A later afficheTexts writes "Note  :13,33". With the new helpers, updateMark stores the same quotient and markText cuts it to the same five characters, so both strings are identical. After a reset, when Mark is NoMark, the panel text is still just "Note  :".

For the time, take two questions whose TotalReflection reaches 247 once the last one has ended. The mean is 123.5, and four characters of it with '.' give "123.", so note writes "Réflexion moy.: 123. sec." today. The trailing point looks odd, but an existing test expects exactly that text, so I leave it alone. meanTimeText uses the same length and unit, and it runs after addLastReflection, so it reads the same total.

The pending case must survive the move. A wrong press leaves QuestionPending true, and its time must not enter the total until the question ends. addLastReflection keeps that condition and the comment explaining it, and note calls it once, as the present code evaluates the condition once. Computing the mark before adding the time keeps the present order of state changes, although neither of the two reads what the other writes. The 20.0 stays first in the expression, so the division remains floating point.

Since the helpers return std::string and one of them calls std::to_string, I include <string> directly instead of relying on the header for it. The existing score tests already check several of these strings. The most useful additional checks would compare all six panel texts literally, spaces included, with and without a mark, and would check that note leaves TotalReflection unchanged while a question is pending. Those checks would hold for the present code as well, which is what a rewrite without visible effect should allow.

@@ -3,6 +3,8 @@
 
 #include "base/RandomSource.h"
 #include "base/RealText.h"
+
+#include <string>
 
 namespace accords {
 
@@ -13,35 +15,70 @@
 // shuffleStarts and settles collisions by moving forward.
 constexpr int MarkLength = 5;
 constexpr int MeanTimeLength = 4;
-const std::string MeanTimeCaption = "Réflexion moy.: ";
+
+// The wording of the score labels. The spacing is part of it and differs between labels.
+constexpr char QuestionsCaption[] = "Questions: ";     // Label3
+constexpr char CorrectCaption[] = "Justes : ";         // Label4
+constexpr char WrongCaption[] = "Fausses : ";          // Label5
+constexpr char AbandonsCaption[] = "Abandons : ";      // Label6
+constexpr char MeanTimeCaption[] = "Réflexion moy.: "; // Label7
+constexpr char MeanTimeUnit[] = " sec.";               // Label7, after the value
+constexpr char PanelMarkCaption[] = "Note  :";         // Label8, from afficheTexts
+constexpr char NoteMarkCaption[] = "Moyenne  : ";      // Label8, from note
+
+std::string countText(const char *caption, int count)
+{
+    return caption + std::to_string(count);
+}
+
+// The caption alone while the series has no mark.
+std::string markText(const char *caption, double mark, char decimalSeparator)
+{
+    if (mark == NoMark)
+        return caption;
+    return caption + RealText(mark, MarkLength, decimalSeparator);
+}
+
+std::string meanTimeText(const TrainerState &state, char decimalSeparator)
+{
+    return MeanTimeCaption + RealText(meanReflectionSeconds(state), MeanTimeLength, decimalSeparator) + MeanTimeUnit;
+}
+
+void updateMark(TrainerState &state)
+{
+    const int judged = state.CorrectCount + state.WrongCount + state.AbandonCount;
+    // The 20.0 keeps the division in floating point: 3 right out of 4 judged gives 15.
+    state.Mark = 20.0 * state.CorrectCount / judged;
+}
+
+// A wrong press leaves the question pending, so its time is added once, when it ends.
+void addLastReflection(TrainerState &state)
+{
+    if (!state.QuestionPending)
+        state.TotalReflection = state.TotalReflection + reflectionSeconds(state);
+}
 } // namespace
 
 ScorePanelTexts afficheTexts(const TrainerState &state, char decimalSeparator)
 {
     ScorePanelTexts texts;
-    texts.questions = "Questions: " + std::to_string(state.QuestionCount);
-    texts.correct = "Justes : " + std::to_string(state.CorrectCount);
-    texts.wrong = "Fausses : " + std::to_string(state.WrongCount);
-    texts.abandons = "Abandons : " + std::to_string(state.AbandonCount);
+    texts.questions = countText(QuestionsCaption, state.QuestionCount);
+    texts.correct = countText(CorrectCaption, state.CorrectCount);
+    texts.wrong = countText(WrongCaption, state.WrongCount);
+    texts.abandons = countText(AbandonsCaption, state.AbandonCount);
     texts.meanTime = MeanTimeCaption;
-    texts.mark = "Note  :";
-    if (state.Mark != NoMark)
-        texts.mark += RealText(state.Mark, MarkLength, decimalSeparator);
+    texts.mark = markText(PanelMarkCaption, state.Mark, decimalSeparator);
     return texts;
 }
 
 NoteTexts note(TrainerState &state, char decimalSeparator)
 {
-    const int judged = state.CorrectCount + state.WrongCount + state.AbandonCount;
-    // The 20.0 keeps the division in floating point: 3 right out of 4 judged gives 15.
-    state.Mark = 20.0 * state.CorrectCount / judged;
+    // Both texts read the state, so it is brought up to date first.
+    updateMark(state);
+    addLastReflection(state);
     NoteTexts texts;
-    texts.mark = "Moyenne  : " + RealText(state.Mark, MarkLength, decimalSeparator);
-    // A wrong press leaves the question pending, so its time is added once, when it ends.
-    if (!state.QuestionPending)
-        state.TotalReflection = state.TotalReflection + reflectionSeconds(state);
-    texts.meanTime =
-        MeanTimeCaption + RealText(meanReflectionSeconds(state), MeanTimeLength, decimalSeparator) + " sec.";
+    texts.mark = markText(NoteMarkCaption, state.Mark, decimalSeparator);
+    texts.meanTime = meanTimeText(state, decimalSeparator);
     return texts;
 }
 
